When a predicate cannot be settled by the floating-point filter or by the fixed-width integer paths, it falls back to the long integers, and that fallback does far more work than its values need. Every intermediate clears a full-capacity array, every subtraction first copies its right operand whole just to flip the sign, and multiplication works in 32-bit pieces although the file already relies on 128-bit arithmetic. Please make the long-integer arithmetic cost follow the actual length of the numbers, with fewer steps per operation. The signs returned must stay exact and unchanged.

The long integers are the last resort of these predicates. The header says that the orientation and the in-circle test use them once the coordinates are neither small integers of one common scale nor, for the orientation, within 37 exponents of each other. Near-cocircular points with ordinary fractional coordinates therefore probably end up here quite often during triangulation, since the construction asks `InCircleSign` whether a point lies inside a circle. The cost of one such fallback matters, and it is the cost I want to cut.

The first expense is the storage. `ExactInteger` declares `uint32_t limb[kLimbs] = {}` with `kLimbs` equal to 40, so creating any result clears 160 bytes. Most of the arithmetic then writes only the first few limbs. `AddMagnitudes` and `SubtractMagnitudes` even write every limb of their result before anything reads it, so the clearing buys them nothing at all.

The second expense is subtraction. The binary `operator-` returns `a + (-b)`, and the unary one starts with `ExactInteger r = a`, which copies the whole array in order to change one flag. A difference therefore pays for a full copy and then for a cleared result. Differences are the first thing a determinant relative to a reference point needs, so this is not a rare case.

The third expense is the limb width. Multiplication forms 32 by 32 bit products in a `uint64_t`, and the number of inner steps is `a.size * b.size`. The platform has a 64 by 64 to 128 bit multiply, and the file already depends on `__int128` elsewhere, so nothing about portability changes if the limbs become 64 bits wide. Twice the width means about half as many limbs per operand, and so up to four times fewer inner steps.

I considered giving the in-circle test another fixed-width path instead, in the spirit of the 128-bit one that the orientation has. It does not fit well: the in-circle determinant has degree four in the coordinates, so coordinates much above 30 bits overflow 128 bits in the final products. I would need a special 256-bit type for one range of exponents, and wider inputs would still pay the present price. Making the general type cheap helps every input that reaches it, and it leaves the set of paths as it is.

Capacity is the first thing to check. Forty limbs of 32 bits and twenty limbs of 64 bits are both 1280 bits, so the bound of 2^1210 in the comment still fits. The assertion in `operator*` is stricter, because it adds the rounded-up limb counts of the two operands. A coordinate below 2^300, or a difference of two, takes at most 5 limbs of 64 bits. A sum of two products of such differences stays below 2^603 and takes at most 10. The last multiplication then needs at most 10 + 10 = 20 limbs, which is exactly what `a.size + b.size <= ExactInteger::kLimbs` allows.

Leaving the array unset brings an obligation: no code may read a limb that has not been written. The magnitude sum and difference satisfy this already, since they assign every limb below the result's size. Two places rely on the zeros today. Multiplication adds `r.limb[i + j]` into its running carry, and `Shifted` writes only the limbs at `first` and `first + 1`, trusting the ones below to be zero.

For multiplication it is enough to clear the lowest `b.size` limbs of the result. Row 0 reads exactly those limbs. Each row `i` ends by writing limb `i + b.size`, which is the one new limb that row `i + 1` reads. While I am there, a zero limb in `a` can skip its row, provided that the row still writes that top limb as zero. This pays off for coordinates shifted by a large power of two, whose low limbs are all zero. In `Shifted`, I clear the limbs below `first` explicitly.

The copy operations need attention too, because the implicit ones would copy all twenty limbs, including the unset ones. I define the copy constructor and the assignment so that they transfer the sign, the size and the first `size` limbs. The assignment checks for self-assignment, since `std::copy_n` should not be handed the same range as source and destination.

For subtraction, I move the signed addition into `AddSigned`, which takes the sign of `b` as a separate argument. `operator+` passes `b.negative` and `operator-` passes its inverse, so no negated copy is needed. The unary minus for `ExactInteger` then has no purpose and goes. Zero deserves care, because the inverse of a zero's sign is true, whereas the old negation kept zero non-negative. With `a` equal to 5 and `b` equal to 0, the signs differ, `a` is the larger, and the result is 5 with the sign of `a`. With both zero, the result has size 0 and the `r.size != 0` test keeps it non-negative. With `a` equal to -5 and `b` equal to 0, the signs agree and the sum is -5.

The carries need a check at the new width. In multiplication, the product of two largest limbs plus an existing limb plus a carry is (2^64 − 1)² + 2(2^64 − 1), which is 2^128 − 1 and just fits in an unsigned 128-bit value. In subtraction, the unsigned 128-bit difference wraps when it goes below zero, and its upper half is then all ones, so its lowest bit is the borrow. Splitting both loops at the end of the shorter operand also removes the per-limb tests of `i < a.size` and `i < b.size`. `SubtractMagnitudes` may rely on `b.size <= a.size`, because its contract is |a| ≥ |b|.

Take a mantissa of 2^23 shifted by 40, which is 2^63. Today `Shifted` puts 2^31 into limb 1, and after `Trim` the value has 2 limbs, so squaring it takes 4 inner steps and gives 2^126 in 4 limbs. With 64-bit limbs, `first` is 0, limb 0 holds 2^63, and the size is 1. Squaring takes one inner step and gives limbs 0 and 2^62, which is again 2^126.

For the borrow, take 2^64 − 1 as a difference of magnitudes. Today the larger operand is the limbs 0, 0, 1, and the loop produces two limbs of 0xffffffff and a zero that `Trim` drops. With the wider limbs the operand is 0, 1. The first loop wraps to a limb of all ones with a borrow of 1, the second computes 1 − 1 = 0, and `Trim` leaves one limb. Both are the same number.

Nothing a caller can observe should differ, so the existing exactness tests keep their expectations. They already cover cocircular points with a huge or tiny coordinate `m` or `tiny`, and a neighbour one `std::nextafter` step away. Further cases worth pinning are in-circle inputs that mix very large and very small coordinates, so that shifts cross several 64-bit limbs, borrows run through zero limbs, and differences involve a zero. A run under a memory checker would also be worthwhile, because the new risk is a read of an unset limb, which a sign comparison alone might miss.

@@ -12,15 +12,33 @@
 // ---------------------------------------------------------------------------------------
 // Exact integers
 
-// A signed integer in sign-magnitude form, 32-bit limbs from the least significant.
+// Holds the product of two limbs plus a limb and a carry.
+using DoubleLimb = unsigned __int128;
+
+// A signed integer in sign-magnitude form, 64-bit limbs from the least significant.
 // Every finite float is m × 2^e with |m| < 2^24 and −172 ≤ e ≤ 104 (frexp's split), so
 // the coordinates scaled by 2^−emin are integers below 2^300, and the in-circle
-// determinant stays below 2^1210: 40 limbs hold every value the predicates build.
+// determinant stays below 2^1210: 20 limbs hold every value the predicates build.
+// The limbs from `size` on are left unset and are never read or copied, so that a value
+// costs only the limbs it uses.
 struct ExactInteger {
-    static constexpr int kLimbs = 40;
+    static constexpr int kLimbs = 20;
     bool negative = false;
     int size = 0;  // limbs in use; limb[size - 1] != 0 unless size == 0
-    uint32_t limb[kLimbs] = {};
+    uint64_t limb[kLimbs];
+
+    ExactInteger() = default;
+    ExactInteger(const ExactInteger& other) : negative(other.negative), size(other.size) {
+        std::copy_n(other.limb, other.size, limb);
+    }
+    ExactInteger& operator=(const ExactInteger& other) {
+        if (this != &other) {
+            negative = other.negative;
+            size = other.size;
+            std::copy_n(other.limb, other.size, limb);
+        }
+        return *this;
+    }
 
     int Sign() const { return size == 0 ? 0 : (negative ? -1 : 1); }
     void Trim() {
@@ -45,17 +63,23 @@
 // |a| + |b|.
 ExactInteger AddMagnitudes(const ExactInteger& a, const ExactInteger& b) {
     ExactInteger r;
-    const int size = a.size > b.size ? a.size : b.size;
-    uint64_t carry = 0;
-    for (int i = 0; i < size; ++i) {
-        carry += uint64_t{i < a.size ? a.limb[i] : 0u} + (i < b.size ? b.limb[i] : 0u);
-        r.limb[i] = static_cast<uint32_t>(carry);
-        carry >>= 32;
-    }
-    r.size = size;
+    const ExactInteger& longer = a.size >= b.size ? a : b;
+    const ExactInteger& shorter = a.size >= b.size ? b : a;
+    DoubleLimb carry = 0;
+    for (int i = 0; i < shorter.size; ++i) {
+        carry += DoubleLimb{longer.limb[i]} + shorter.limb[i];
+        r.limb[i] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    for (int i = shorter.size; i < longer.size; ++i) {
+        carry += longer.limb[i];
+        r.limb[i] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    r.size = longer.size;
     if (carry != 0) {
-        assert(size < ExactInteger::kLimbs);
-        r.limb[r.size++] = static_cast<uint32_t>(carry);
+        assert(r.size < ExactInteger::kLimbs);
+        r.limb[r.size++] = static_cast<uint64_t>(carry);
     }
     return r;
 }
@@ -63,37 +87,40 @@
 // |a| − |b|, for |a| ≥ |b|.
 ExactInteger SubtractMagnitudes(const ExactInteger& a, const ExactInteger& b) {
     ExactInteger r;
-    int64_t borrow = 0;
-    for (int i = 0; i < a.size; ++i) {
-        int64_t d = int64_t{a.limb[i]} - (i < b.size ? b.limb[i] : 0u) - borrow;
-        borrow = d < 0;
-        r.limb[i] = static_cast<uint32_t>(d + (borrow << 32));
+    uint64_t borrow = 0;
+    for (int i = 0; i < b.size; ++i) {
+        const DoubleLimb d = DoubleLimb{a.limb[i]} - b.limb[i] - borrow;
+        r.limb[i] = static_cast<uint64_t>(d);
+        borrow = static_cast<uint64_t>(d >> 64) & 1;  // 1 when d wrapped below zero
+    }
+    for (int i = b.size; i < a.size; ++i) {
+        r.limb[i] = a.limb[i] - borrow;
+        borrow = borrow > a.limb[i];
     }
     r.size = a.size;
     r.Trim();
     return r;
 }
 
-ExactInteger operator+(const ExactInteger& a, const ExactInteger& b) {
-    if (a.negative == b.negative) {
+// a + |b|, or a − |b| when bNegative: sums and differences without a negated copy of b.
+ExactInteger AddSigned(const ExactInteger& a, const ExactInteger& b, bool bNegative) {
+    if (a.negative == bNegative) {
         ExactInteger r = AddMagnitudes(a, b);
         r.negative = a.negative && r.size != 0;
         return r;
     }
     const bool aLarger = CompareMagnitudes(a, b) >= 0;
     ExactInteger r = aLarger ? SubtractMagnitudes(a, b) : SubtractMagnitudes(b, a);
-    r.negative = (aLarger ? a.negative : b.negative) && r.size != 0;
+    r.negative = (aLarger ? a.negative : bNegative) && r.size != 0;
     return r;
 }
 
-ExactInteger operator-(const ExactInteger& a) {
-    ExactInteger r = a;
-    r.negative = !a.negative && a.size != 0;
-    return r;
+ExactInteger operator+(const ExactInteger& a, const ExactInteger& b) {
+    return AddSigned(a, b, b.negative);
 }
 
 ExactInteger operator-(const ExactInteger& a, const ExactInteger& b) {
-    return a + (-b);
+    return AddSigned(a, b, !b.negative);
 }
 
 ExactInteger operator*(const ExactInteger& a, const ExactInteger& b) {
@@ -102,14 +129,20 @@
         return r;
     }
     assert(a.size + b.size <= ExactInteger::kLimbs);
+    // Row i reads limbs i to i + b.size − 1 and sets limb i + b.size for the next row.
+    std::fill_n(r.limb, b.size, uint64_t{0});
     for (int i = 0; i < a.size; ++i) {
-        uint64_t carry = 0;
+        if (a.limb[i] == 0) {  // common in coordinates shifted far up
+            r.limb[i + b.size] = 0;
+            continue;
+        }
+        DoubleLimb carry = 0;
         for (int j = 0; j < b.size; ++j) {
-            carry += uint64_t{a.limb[i]} * b.limb[j] + r.limb[i + j];
-            r.limb[i + j] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
-        r.limb[i + b.size] = static_cast<uint32_t>(carry);
+            carry += DoubleLimb{a.limb[i]} * b.limb[j] + r.limb[i + j];
+            r.limb[i + j] = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+        r.limb[i + b.size] = static_cast<uint64_t>(carry);
     }
     r.size = a.size + b.size;
     r.Trim();
@@ -168,12 +201,13 @@
         if (mantissa == 0) {
             return r;
         }
-        const uint64_t magnitude =
-            static_cast<uint64_t>(mantissa < 0 ? -int64_t{mantissa} : int64_t{mantissa})
-            << (shift % 32);
-        const int first = shift / 32;
-        r.limb[first] = static_cast<uint32_t>(magnitude);
-        r.limb[first + 1] = static_cast<uint32_t>(magnitude >> 32);
+        const DoubleLimb magnitude =
+            static_cast<DoubleLimb>(mantissa < 0 ? -int64_t{mantissa} : int64_t{mantissa})
+            << (shift % 64);
+        const int first = shift / 64;
+        std::fill_n(r.limb, first, uint64_t{0});
+        r.limb[first] = static_cast<uint64_t>(magnitude);
+        r.limb[first + 1] = static_cast<uint64_t>(magnitude >> 64);
         r.size = first + 2;
         r.Trim();
         r.negative = mantissa < 0;
